IsFormatCharacter finds its answer by binary search in FormatRanges, which is only correct while the ranges ascend without overlap. Today only a comment states that order and the total of 170 Cf code points, so a slip made while updating the table for a new Unicode version would compile and silently misclassify characters. The build should fail when a range is reversed, out of order, overlapping or past U+10FFFF, or when the table's total is not the stated one. The table should also be easy to compare with DerivedGeneralCategory.txt. Results for all code points stay as they are.

IsFormatCharacter runs std::lower_bound over FormatRanges, comparing each range's Last with the code, and then tests First on the range it lands on. That is correct only if the Last values ascend, the ranges do not overlap and no range is reversed. The comment above the table says "ascending" and gives 170 as the number of Cf code points, but nothing in these lines holds the table to either statement.

The values are right today. The ranges ascend, and they add up to 172 code points, which is the 170 of Cf plus U+2028 and U+2029. So this is a weakness in how the lookup depends on its data, and no current answer is wrong. It matters because the table is copied by hand from a Unicode data file and will probably be edited again for a later version. A wrong digit there gives no error, only a wrong boolean.

Two slips show this. Suppose the range {0xFEFF, 0xFEFF} is typed as {0xFEFF, 0xFEF}. For U+FEFF the search then skips that range, because 0xFEF is less than 0xFEFF, and stops at {0xFFF9, 0xFFFB}. Its First is greater than the code, so the byte order mark is reported as an ordinary character. With the new lines, IsAscending returns false for that table because Last is less than First, and the build stops. Now suppose {0xFFF9, 0xFFFB} is typed as {0xFFF9, 0xFFFA}. The order is still valid, but U+FFFB is lost. CountCodes gives 171 instead of 172, so the second assertion stops the build.

I want the check at compile time, because the table is constexpr and the property belongs to the data, not to any call. Sorting the table at startup or searching it linearly would remove the dependence on order, but both would also hide a mistyped range instead of reporting it. Asserting on IsFormatCharacter itself is not an option either: std::lower_bound is constexpr only from C++20, and std::string_view tells me only that the program is at least C++17. Two small constexpr loops work in both versions.

IsAscending keeps the least code that the next range may begin with, starting at 0. It rejects a range that begins below that value, one whose Last is less than its First, and one whose Last is greater than LastCode, which is 0x10FFFF. Adjacent ranges have to be accepted, so the next permitted First is Last + 1. The upper bound also keeps that addition from wrapping around. Both helpers take the array by reference as templates, so they work on whichever table they are given and do not name FormatRanges themselves.

The current table merges the two separators with the bidirectional controls into {0x2028, 0x202E}. That is correct for the search, but the Cf range in that place is U+202A to U+202E, so the merged range cannot be compared directly with the Cf data. I split it into {0x2028, 0x2029} and {0x202A, 0x202E}. The assertion can then spell the total as 170 + 2, and each number corresponds to something the comment names. The ranges after the split move along by one position, but their values do not change.

The split does not change any answer. For U+202E the search lands on {0x2028, 0x202E} today and on {0x202A, 0x202E} afterwards, and both give true. U+2029 is found in {0x2028, 0x2029} and also stays true. U+2065 still lands on {0x2066, 0x206F}, whose First is greater, so it stays false. This matters because the message quoting in base/message_quote.cc and the escaping in inspect/text_escape.cc both branch on this function.

The assertions do not prove that the table is correct. A single code point shifted by one, such as 0x061C typed as 0x061D, keeps both the order and the total. Catching that would require a second copy of the data, which I do not think is worth keeping here. Ordinary unit tests on individual code points are the better guard, and splitting the merged range makes a comparison by eye more reliable.

A test should pin down the boundaries around the split: U+2027 and U+202F are false, while U+2028, U+2029, U+202A and U+202E are true. U+2065 should be false, since it lies in a gap of one code point. Counting the true answers from 0 to U+10FFFF should give 172, which also checks the search together with the table. Whether the existing tests already cover some of this still has to be checked.

@@ -9,23 +9,55 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The last code point of Unicode.
+constexpr std::uint32_t LastCode = 0x10FFFF;
+
+// The code points from First to Last, both included.
 struct CodeRange {
   std::uint32_t First;
   std::uint32_t Last;
 };
 
-// The code points of general category Cf in Unicode 15.0 (170 of them, in
-// DerivedGeneralCategory.txt), and the separators U+2028 and U+2029 (Zl,
-// Zp), ascending.
+// The code points of general category Cf in Unicode 15.0 (170 of them, the
+// ranges as in DerivedGeneralCategory.txt), and the separators U+2028 and
+// U+2029 (Zl, Zp) in a range of their own. IsFormatCharacter needs the
+// ranges ascending and without overlap; the assertions below check that.
 constexpr CodeRange FormatRanges[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
     {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},
-    {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
-    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
-    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
-    {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0x2028, 0x2029},   {0x202A, 0x202E},   {0x2060, 0x2064},
+    {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F},
 };
+
+// Whether every range begins after the one before it ends, ends no earlier
+// than it begins, and stays within Unicode.
+template <std::size_t N>
+constexpr bool IsAscending(const CodeRange (&ranges)[N]) {
+  std::uint32_t next = 0;  // the least code the next range may begin with
+  for (const CodeRange& range : ranges) {
+    if (range.First < next || range.Last < range.First) return false;
+    if (range.Last > LastCode) return false;
+    next = range.Last + 1;
+  }
+  return true;
+}
+
+// The number of code points in `ranges`, which must be ascending.
+template <std::size_t N>
+constexpr std::uint32_t CountCodes(const CodeRange (&ranges)[N]) {
+  std::uint32_t count = 0;
+  for (const CodeRange& range : ranges) count += range.Last - range.First + 1;
+  return count;
+}
+
+static_assert(IsAscending(FormatRanges),
+              "FormatRanges must ascend without overlap, up to U+10FFFF");
+static_assert(CountCodes(FormatRanges) == 170 + 2,
+              "FormatRanges must hold the 170 of Cf and the 2 separators");
 
 }  // namespace
 
@@ -68,7 +100,8 @@
 }
 
 bool IsFormatCharacter(std::uint32_t code) {
-  // The first range that does not end before `code`.
+  // The first range that does not end before `code`: as the ranges ascend
+  // without overlap, no other can hold it.
   const CodeRange* range = std::lower_bound(
       std::begin(FormatRanges), std::end(FormatRanges), code,
       [](const CodeRange& r, std::uint32_t c) { return r.Last < c; });
